The world object tests pin many calculations with a single example, and some behaviour the headers document has no check at all. A bounding error on our goal's negative side, a beam measured along the wrong axis, or a right foot ignored when the left one is unseen would pass today. Extend the tests so that limits are probed from both sides and in both directions, and so that body parts are checked in their documented order and across pairs. Also cover position history kept without velocity, scattered line fits, a steadily rolling ball, and marking numbers. Existing checks must stay.

The weakness here is not that the tests are wrong, but that several of them accept a wide range of wrong implementations. A calculation with a limit, a sign or a left and right side needs more than one example. In several places here there is one example, and it sits far from the limit or only on one side of it.

The goal direction cases show this best. Their paths cross the goal line at y = 0.25, 2.5 and 0.4, and the other two cases never cross it at all. Ball.h documents the limit as 1.25 m from the centre line. A limit of 0.5 or of 2 would satisfy the present table just as well, and so would a comparison that forgets the absolute value, because no crossing is negative.

I can put numbers to the new cases. A ball going from (-10, 0) to (-12, 0.48) changes y by 0.48 over 2 m, so 5 m from the start, at x = -15, it has y = 1.2, and the answer must be yes. With 0.52 it reaches 1.3, and the answer must be no. The mirrored pair gives -1.2 and -1.3. I stay 5 cm away from the limit on purpose, because a case at exactly 1.25 would test float rounding rather than the rule.

I also want a path that starts outside the posts and still goes in. From (-10, 4) to (-12, 2.4) the ball loses 0.8 per metre and arrives at y = 0. That separates extending the path from merely looking at where the ball is now. I leave out a ball rolling away from our goal: the header speaks of the line through the samples, and I would have to check the implementation before claiming what the answer should be.

The same test fills the ball's window with four identical calls and then adds the new spot. I move that into a small helper that counts up to Ball::WINDOW, so that the reason for the number of calls is stated once. The result is the same: the oldest three samples are at the old spot and the newest at the new one. The window also starts with zeros, which the neighbouring window test already states, so a fresh ball deserves a check of its own. Untouched, it lies still at the origin and is not heading anywhere. After one sample at (-12, 0.5), the line from the origin reaches 0.625, and after one sample at (-12, 2) it reaches 2.5.

For the averaging windows, the present test uses a single jump followed by rest. A steady roll is the more ordinary case. The existing values tie a jump of 4 m to a velocity of 20, which means a factor of five between a step and its velocity. With steps of (0.5, -0.25), the sixth sample leaves samples three to six in the window. Their mean position is 4.5 steps, or (2.25, -1.125), the velocity is (2.5, -1.25), and the acceleration is zero because the initial start has dropped out. The y component gets checked here as well.

In the body middle table, the one row with a single foot has the left foot seen. If the code ignored the right foot whenever the left one is missing, every present row would still pass. With confidences 1, 0.1 and 1 the right foot at (0.5, 0.1) and the head at the origin give (0.25, 0.05), which such code would miss. The header also says that a part counts when its confidence is at least the one asked for, so a row with 0.3 everywhere belongs in the table, and so does one where no part is seen and the player's own position is the answer.

The beam check in its present form moves only along positive x, from the origin, with one history entry. Comparing x alone would satisfy it, and so would comparing with the oldest entry. I want jumps along both axes in both directions and two diagonals: 1.5 m on each axis is about 2.12 m and counts as a beam, while 1.4 m on each axis is about 1.98 m and does not. Each case also has an older history entry many metres away, so reading the wrong end of the history turns the negative cases into failures.

The closest body part test has one winning pair, the two right arms. An implementation that compares only like with like, head to head and foot to foot, passes it. The header promises the part closest to any part of this player, so I go through all 25 pairs. In each one, my other parts lie at (-10, 0), the other player's remaining parts at (10, 0), and the chosen two at the origin and (1, 2). Their distance of about 2.24 m is well below every other, so the answer is (1, 2) each time.

Walking the pairs relies on bodyParts(), whose order is documented as that of the sighting slots in WorldState::setPlayerData. If two entries were swapped there, sightings would probably land on the wrong limb without any error. The pair loop would not notice a swap, since it treats all parts alike, so a separate test compares the addresses slot by slot, for the const overload too. The same list gives me a helper for placing the whole body, which also replaces the chained assignment for the distant player.

rememberPosition() has no check. It promises the history without the velocity. I run it 100 times, past the 75 updates after which the normal route produces a velocity. The history must then hold the positions 99 down to 75, while the track stays empty and the velocity stays exactly 0. A shorter run would prove less, because the velocity is 0 before the 75th update either way.

The line fit is checked with a perfect rising line and with degenerate input, so its residual is never tested for points that scatter around a real slope. For x = 1, 2, 3 and y = 0, 0, 3 the best line is y = -2 + 1.5x. It misses the points by 0.5, 1 and 0.5, which makes a residual of 1.5. A falling line, y = 10 - 3x, adds the negative slope and an x range that does not begin at zero. Extrapolating by zero seconds is a similarly cheap limit: the place stays as it is and the height still becomes 0.

The two marking numbers of a player are easy to confuse, as both are opponents' shirt numbers behind similar setters. Setting them to different values and then clearing only one shows whether they are stored apart. I do not assert the starting value of the one a team-mate reported, since I would be inferring it.

An alternative would be one property-style test with random positions, but then the expected values would have to be computed by a second copy of the logic. Fixed cases with values that can be worked out by hand fit the style of these tests better, and a failure names the case. No existing expectation goes away or gets a wider tolerance. The new ones rest on the headers' promises and on what the current checks already establish, so I expect them to hold with the program as it is.

@@ -29,6 +29,22 @@
     obj.position = p;
 }
 
+// Puts all body parts of p at one spot.
+void placeBody(Player& p, const Vector3f& at)
+{
+    for (MobileObject* part : p.bodyParts())
+        part->position = at;
+}
+
+// Lets the ball lie at one spot for a whole window and then appear at another. With too few calls
+// at the first spot, a starting zero would still be the oldest sample.
+void rollBall(Ball& ball, const Vector& from, const Vector& to)
+{
+    for (unsigned i = 0; i < Ball::WINDOW; ++i)
+        ball.setPosition(Vector3f(from.x, from.y, 0));
+    ball.setPosition(Vector3f(to.x, to.y, 0));
+}
+
 } // namespace
 
 TEST(MobileObject, StartsEmptyAndStill)
@@ -51,6 +67,22 @@
     ASSERT_EQ(obj.prevPosition.size(), 25u);
     EXPECT_EQ(obj.prevPosition.front().x, 26.0f);
     EXPECT_EQ(obj.prevPosition.back().x, 2.0f);
+}
+
+// 100 calls are well past the 75 updates after which updatePrevPosition() gives a velocity. Here
+// only the history may grow, and it keeps the same 25 newest places.
+TEST(MobileObject, RememberedPositionsGiveNoTrackAndNoVelocity)
+{
+    MobileObject obj;
+    for (int i = 1; i <= 100; ++i) {
+        obj.rememberPosition(obj.position);
+        obj.position = Vector3f(static_cast<float>(i), 0, 0);
+    }
+    ASSERT_EQ(obj.prevPosition.size(), 25u);
+    EXPECT_EQ(obj.prevPosition.front().x, 99.0f);
+    EXPECT_EQ(obj.prevPosition.back().x, 75.0f);
+    EXPECT_TRUE(obj.filtered.empty());
+    EXPECT_EQ(obj.getVelocity(), 0.0f);
 }
 
 // Up to the 74th update the velocity is exactly 0 while the filtered track fills. The 75th gives
@@ -178,6 +210,26 @@
     EXPECT_EQ(obj.errQuad, 0.0f);
 }
 
+TEST(MobileObject, MinQuadFitsFallingAndScatteredPoints)
+{
+    MobileObject obj;
+    double x[] = {1, 2, 3, 4};
+    // On the line y = 10 - 3x.
+    double falling[] = {7, 4, 1, -2};
+    Vector3f line = obj.minQuad(x, falling, 4);
+    EXPECT_FLOAT_EQ(line.x, 10);
+    EXPECT_FLOAT_EQ(line.y, -3);
+    EXPECT_NEAR(obj.errQuad, 0.0f, 1e-6);
+
+    // The best line is y = -2 + 1.5x. It misses the points by 0.5, 1 and 0.5, and the squares of
+    // these add up to 1.5.
+    double scattered[] = {0, 0, 3};
+    line = obj.minQuad(x, scattered, 3);
+    EXPECT_FLOAT_EQ(line.x, -2);
+    EXPECT_FLOAT_EQ(line.y, 1.5f);
+    EXPECT_NEAR(obj.errQuad, 1.5f, 1e-5);
+}
+
 // Adds velocity times time: 1 + 0.5 * 2 = 2 and 2 - 1 * 2 = 0. The height is not carried over but
 // becomes 0.
 TEST(MobileObject, EstimatedPositionExtrapolates)
@@ -188,6 +240,12 @@
     Vector3f p = obj.estimedPos(2);
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0.0f);
+
+    // No time ahead leaves the place as it is, but the height still becomes 0.
+    p = obj.estimedPos(0);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 0.0f);
 }
 
@@ -216,6 +274,22 @@
     EXPECT_FLOAT_EQ(ball.filteredVel.x, 0);
 }
 
+// After six equal steps the windows hold the samples 3 to 6: their mean place is 4.5 steps, and
+// the start from rest has left the velocities and accelerations. As in the test above, a step
+// counts five times as velocity.
+TEST(Ball, SteadyRollHasConstantVelocityAndNoAcceleration)
+{
+    Ball ball;
+    for (int i = 1; i <= 6; ++i)
+        ball.setPosition(Vector3f(0.5f * i, -0.25f * i, 0));
+    EXPECT_NEAR(ball.filteredPos.x, 2.25f, 1e-5);
+    EXPECT_NEAR(ball.filteredPos.y, -1.125f, 1e-5);
+    EXPECT_NEAR(ball.filteredVel.x, 2.5f, 1e-5);
+    EXPECT_NEAR(ball.filteredVel.y, -1.25f, 1e-5);
+    EXPECT_NEAR(ball.filteredAcc.x, 0.0f, 1e-4);
+    EXPECT_NEAR(ball.filteredAcc.y, 0.0f, 1e-4);
+}
+
 TEST(Ball, HeadingForOurGoal)
 {
     WorldState& ws = Singleton<WorldState>::getInstance();
@@ -223,6 +297,16 @@
     // could otherwise decide the result.
     ws.setSide("left");
     ASSERT_EQ(ws.myGoalPos, Vector(-15, 0));
+
+    // A fresh window holds zeros only: a ball lying still at the centre. After one sample the path
+    // runs from the centre to that sample.
+    Ball fresh;
+    EXPECT_FALSE(fresh.isInOurGoalDirection());
+    fresh.setPosition(Vector3f(-12, 0.5f, 0));  // crosses at y = 0.625
+    EXPECT_TRUE(fresh.isInOurGoalDirection());
+    Ball wide;
+    wide.setPosition(Vector3f(-12, 2, 0));  // crosses at y = 2.5
+    EXPECT_FALSE(wide.isInOurGoalDirection());
 
     struct Case {
         Vector oldest, newest;
@@ -236,16 +320,18 @@
         {Vector(-10, 2), Vector(-10, -3), false},    // parallel to the goal line
         {Vector(3, 3), Vector(3, 3), false},         // lying still
         {Vector(0, 1), Vector(-5, 0.8f), true},      // crosses at y = 0.4
+        // Close to the limit of 1.25 m, on both sides of the centre line.
+        {Vector(-10, 0), Vector(-12, 0.48f), true},    // crosses at y = 1.2
+        {Vector(-10, 0), Vector(-12, 0.52f), false},   // crosses at y = 1.3
+        {Vector(-10, 0), Vector(-12, -0.48f), true},   // crosses at y = -1.2
+        {Vector(-10, 0), Vector(-12, -0.52f), false},  // crosses at y = -1.3
+        // Still outside the posts, but on the way to the middle of the goal.
+        {Vector(-10, 4), Vector(-12, 2.4f), true},     // crosses at y = 0
     };
     for (const Case& c : cases) {
-        // A new ball for each case, as its windows remember earlier samples. With fewer than three
-        // calls at the old spot, a starting zero would still be the oldest sample.
+        // A new ball for each case, as its windows remember earlier samples.
         Ball ball;
-        ball.setPosition(Vector3f(c.oldest.x, c.oldest.y, 0));
-        ball.setPosition(Vector3f(c.oldest.x, c.oldest.y, 0));
-        ball.setPosition(Vector3f(c.oldest.x, c.oldest.y, 0));
-        ball.setPosition(Vector3f(c.oldest.x, c.oldest.y, 0));
-        ball.setPosition(Vector3f(c.newest.x, c.newest.y, 0));
+        rollBall(ball, c.oldest, c.newest);
         // Window now: oldest three at the old spot, newest at the new one.
         EXPECT_EQ(ball.isInOurGoalDirection(), c.expected) << c.oldest << " -> " << c.newest;
     }
@@ -269,6 +355,36 @@
     EXPECT_EQ(other.getRole().getIdRole(), KEC);
 }
 
+// Both are shirt numbers of opponents, so a mix-up would go unnoticed with equal values.
+TEST(Player, KeepsItsMarkApartFromTheOneReported)
+{
+    Player p(5);
+    p.setMarkedOppNum(9);
+    p.setOppMarkedByTeammate(4);
+    EXPECT_EQ(p.getMarkedOppNum(), 9);
+    EXPECT_EQ(p.getOppMarkedByTeammate(), 4);
+    p.setMarkedOppNum(0);
+    EXPECT_EQ(p.getMarkedOppNum(), 0);
+    EXPECT_EQ(p.getOppMarkedByTeammate(), 4);
+}
+
+// WorldState::setPlayerData takes its sightings in this order, so a swap would put a sighting on
+// the wrong part.
+TEST(Player, BodyPartsComeInTheOrderOfTheSightings)
+{
+    Player p(3);
+    const auto parts = p.bodyParts();
+    EXPECT_EQ(parts[0], &p.head);
+    EXPECT_EQ(parts[1], &p.lFoot);
+    EXPECT_EQ(parts[2], &p.rFoot);
+    EXPECT_EQ(parts[3], &p.lLowerArm);
+    EXPECT_EQ(parts[4], &p.rLowerArm);
+    const Player& readOnly = p;
+    const auto sameParts = readOnly.bodyParts();
+    for (unsigned i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(sameParts[i], parts[i]) << "part " << i;
+}
+
 // The limit itself does not count as standing; the head has to be above it.
 TEST(Player, StandingNeedsTheHeadAbove27cm)
 {
@@ -289,9 +405,12 @@
         Vector middle;
     } rows[] = {
         {"all seen", 1, 1, 1, Vector(0.25f, 0.1f)},
-        {"one foot seen", 1, 1, 0.1f, Vector(0.25f, 0.15f)},
+        {"all just confident enough", 0.3f, 0.3f, 0.3f, Vector(0.25f, 0.1f)},
+        {"left foot seen", 1, 1, 0.1f, Vector(0.25f, 0.15f)},
+        {"right foot seen", 1, 0.1f, 1, Vector(0.25f, 0.05f)},
         {"no head seen", 0.1f, 1, 1, Vector(0.5f, 0.2f)},
         {"no foot seen", 1, 0.1f, 0.1f, Vector(-1, -1)},
+        {"nothing seen", 0.1f, 0.1f, 0.1f, Vector(-1, -1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -335,6 +454,29 @@
     EXPECT_TRUE(p.wasBeamed());
 }
 
+TEST(Player, BeamIsMeasuredInAnyDirectionFromTheNewestPosition)
+{
+    struct Case {
+        float dx, dy;
+        bool beamed;
+    };
+    const Case cases[] = {
+        {-2.1f, 0, true},      {-1.9f, 0, false},
+        {0, 2.1f, true},       {0, 1.9f, false},
+        {0, -2.1f, true},      {0, -1.9f, false},
+        {1.5f, 1.5f, true},    // about 2.12 m
+        {1.4f, -1.4f, false},  // about 1.98 m
+    };
+    for (const Case& c : cases) {
+        Player p(3);
+        // The older place is more than 2 m from every new one, so it must not be the one compared.
+        p.rememberPosition(Vector3f(-10, 0, 0));
+        p.rememberPosition(Vector3f(3, 1, 0));
+        p.position = Vector3f(3 + c.dx, 1 + c.dy, 0);
+        EXPECT_EQ(p.wasBeamed(), c.beamed) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(Player, ClosestBodyPart)
 {
     Player me(2);
@@ -355,10 +497,28 @@
 
     // All parts further than 100 m: nothing is found.
     Player far(10);
-    far.head.position = far.lLowerArm.position = far.rLowerArm.position =
-        far.lFoot.position = far.rFoot.position = Vector3f(200, 0, 0);
+    placeBody(far, Vector3f(200, 0, 0));
     // Finding nothing is reported as the zero vector.
     EXPECT_EQ(me.closestBodyPartPosition(&far), Vector(0, 0));
+}
+
+// Any part of one player can be nearest to any part of the other, a foot to a head for example.
+TEST(Player, ClosestBodyPartAcrossAllPairs)
+{
+    Player me(2);
+    Player other(9);
+    int pair = 0;
+    for (MobileObject* mine : me.bodyParts()) {
+        for (MobileObject* theirs : other.bodyParts()) {
+            // The chosen two are about 2.24 m apart, all other pairs 10 m or more.
+            placeBody(me, Vector3f(-10, 0, 0));
+            placeBody(other, Vector3f(10, 0, 0));
+            mine->position = Vector3f(0, 0, 0);
+            theirs->position = Vector3f(1, 2, 0);
+            EXPECT_EQ(me.closestBodyPartPosition(&other), Vector(1, 2)) << "pair " << pair;
+            ++pair;
+        }
+    }
 }
 
 // The constructor sets only the id here; name and sighting start out empty.
